The tests for the whole-file hash pass hardly reach past the first window. The largest size that is hashed successfully is one window plus one byte. The failure tests that interfere during the pass do so only at the first chunk. The chunk hook is also checked only for its order and lengths, so wrong bytes given to it would go unnoticed. Please cover passes with whole chunks behind the first window, including files that change, are cut or are too short there, and check the bytes and the timing of the hook calls. Existing checks must stay.

The parameterised test runs hashWholeFile once per size and compares the chunk records with bytes read back from the file. Its list of sizes ends with W + 1. kChunkSize is 2097143 and a window is 32 chunks, or 67108576 bytes, so W + 1 is 67108577 bytes. That file has 33 chunks, and the last of them is a single byte. Behind the first window the test therefore checks one byte and no complete chunk.

That is a thin check for code that works window by window. Offsets, chunk numbers and the window buffer all have to carry over correctly from one window to the next. A mistake that affects only the second chunk of a later window cannot show at W + 1, because no such chunk exists. The one failure test with a larger file, W + C, is meant to stop at the end of the first window, so it does not help either.

The second gap is the hook. The lambda in the parameterised test leaves its const char* parameter unnamed. It compares the index with the number of calls so far and stores the length, and later the length is compared with expectedSize. If the pass gave the hook a pointer to the wrong chunk with the right index and length, each of these checks would still succeed.

This matters because the hook has a documented contract. ChunkBytesHook is declared as receiving every chunk's bytes in file order, before the chunk's record exists. In the same header, the hashing pass of an upload is described as offering every chunk to the assistant's buffers, and that probably happens through this hook. Wrong bytes there would be a worse fault than a wrong length, and the test should be able to see them.

I want to record each call as a small struct, HookCall, with the index, the length, an MD5 of the bytes and the length of the progress list at that moment. The digest has to be taken inside the call. The pass reads into a buffer that it reuses, so a stored pointer could refer to later data by the time the test looks at it. Copying the bytes would also work, but for a file of two windows it would hold almost 128 MiB in memory for no benefit.

The comparison then belongs in the existing loop over the chunks. That loop already reads the chunk's bytes from the file and computes their MD5 through OpenSSL. I keep that value in chunkMd5 and compare both the record and the hook call with it. The order check moves there as well: the position in the vector is the number of earlier calls, so comparing call.index with i is the same test as before.

For the timing of the call I have to be careful about how much I demand. The contract says that the hook runs before the record of its own chunk exists. It does not say that all earlier records exist already, since the pass would be free to append records in groups. So I expect recordsBefore to be at most i, not equal to i. A record appended too early for its chunk makes the length at least i + 1 and fails the check.

For the sizes I add W + C, 2 * W and 2 * W + 3 * C + 7. The first gives 33 chunks with a complete last one. The second gives 64 chunks, two full windows and no tail. The third is 140508588 bytes: two windows, then a tail of 6291436 bytes made of three whole chunks and one of 7 bytes. Its 68 chunks cover the step from the second window into a tail of several chunks. I stop there, because each further window costs another 64 MiB or so of hashing and adds no new kind of border.

Take W + C as a concrete comparison, and suppose that the pass gives the hook the bytes of chunk 0 again at index 32. The current lambda sees index 32 after 32 calls and a length of 2097143, so it accepts the call. In any case, the current list does not contain this size. With the recorded digest, call.md5 is the MD5 of chunk 0 while chunkMd5 is that of chunk 32. The test file puts random marks at the chunk starts, so the two digests differ and the check fails for i = 32.

The failure tests need the same extension. The present test sets the file's time back during the call for index 0 and expects 32 delivered chunks. The header says that the file is checked after every window, so the same change at index 32 in a file of 2 * W + C must stop the pass after 64 chunks. I turn the test into a loop over two cases and keep its four expectations for both. Setting the time back becomes a helper, setTimeBack, which also checks that the time was really set.

A change in the tail is a different situation, because no full window ends after it. The header promises a check at the end too, so a file of W + C whose time changes during its last chunk, index 32, must still give KD_CANCLE and an empty digest. I give this its own test with 33 delivered chunks. I do not assert the log text there, since the contract does not say that the final check logs the same message.

The test that cuts the file gets a second case that is the first one moved back by a window. The size is W + 20 * C, and the file is cut to W + 5 * C during the call for index 32. Again 20 chunks lie behind the last full window and 5 of them survive. The first window has passed its check by then, so the failure should again come from the mapping. I keep the log check for both cases, because the pass probably treats a tail alike whether or not a window precedes it.

The test for a file that is too short from the beginning also gains a size. Today it uses 100 and 9 * C, which both end within the first window. With 2 * W and one byte missing, the file has 134217151 bytes. The first window is complete and the gap is at the very end of the second. The pass must still return KD_CANCLE and clear md5, although half of the file has already been read successfully.

I considered separate tests for the later windows and leaving the present ones alone. That would repeat the set-up several times, while the expectations are the same apart from the numbers. Small case structs keep the numbers next to each other, and the added sizes go through the checks that the parameterised test already makes. No existing expectation is weakened, and the first case in each rewritten failure test keeps today's size, trigger and expected result.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole-file hash pass over sparse files whose sizes lie on and beside chunk and window
- * borders, and compares the chunk list and digests with values worked out by other means.
+ * borders, and compares the chunk list, the calls of the chunk hook and the digests with values
+ * worked out by other means.
  * makeSparseFile writes the input, and HashPass joins a transfer with its progress list and file
  * handle; it must be opened, with the expected modification time, before hashWholeFile is called.
  * The failure tests change the file's time, length or existence before or during the pass and
@@ -108,6 +109,33 @@
     }
 };
 
+// One call of the chunk hook, as it was made.
+struct HookCall {
+    qint64 index;
+    qint64 length;
+    std::string md5;       // digest of the bytes that the hook was given
+    qint64 recordsBefore;  // length of the progress list during the call
+};
+
+// A hook that appends every call to |calls|. The digest is taken during the call, because the
+// pass reuses its buffer and the pointer need not stay valid afterwards.
+kdchunk::ChunkListPass::ChunkBytesHook recordCalls(std::vector<HookCall>& calls,
+                                                   const ChunkStatusList& progress) {
+    return [&calls, &progress](qint64 index, const char* data, qint64 length) {
+        calls.push_back(HookCall{index, length, chunktest::opensslMd5(data, size_t(length)),
+                                 qint64(progress.size())});
+    };
+}
+
+// Sets the modification time of |path| an hour back, which differs from the expected time however
+// coarse the file system's time stamps are.
+void setTimeBack(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(
+        f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
 struct GeometryCase {
     const char* name;
     qint64 size;
@@ -135,17 +163,9 @@
     ChunkStatusList& progress = pass.progress;
     kdfs::FileHandle& fh = pass.fh;
 
-    std::vector<qint64> hooked;
+    std::vector<HookCall> hooked;
     std::string md5;
-    ASSERT_EQ(peer.hashWholeFile(fh, path, tc.size, md5,
-                                 [&](qint64 index, const char*, qint64 length) {
-                                     // The number of calls so far has to equal the index, which
-                                     // proves that the chunks arrive in order from 0 without gaps
-                                     // or repeats.
-                                     EXPECT_EQ(index, qint64(hooked.size()));
-                                     hooked.push_back(length);
-                                 }),
-              KD_OK);
+    ASSERT_EQ(peer.hashWholeFile(fh, path, tc.size, md5, recordCalls(hooked, progress)), KD_OK);
 
     const qint64 count = kdchunk::chunkCount(tc.size);
     ASSERT_EQ(progress.size(), count);
@@ -170,12 +190,21 @@
         EXPECT_EQ(c.next, -1);
         EXPECT_EQ(c.offset, offset);
         EXPECT_EQ(c.size, expectedSize);
-        EXPECT_EQ(hooked[size_t(i)], expectedSize);
+        const HookCall& call = hooked[size_t(i)];
+        // The number of earlier calls has to equal the index, which proves that the chunks arrive
+        // in order from 0 without gaps or repeats.
+        EXPECT_EQ(call.index, i);
+        EXPECT_EQ(call.length, expectedSize);
+        // The hook runs before the record of its own chunk exists; earlier records may still be
+        // missing too.
+        EXPECT_LE(call.recordsBefore, i);
         EXPECT_EQ(c.state, 1);
         f.seek(offset);
         const QByteArray bytes = f.read(expectedSize);
         ASSERT_EQ(bytes.size(), expectedSize);
-        EXPECT_EQ(c.md5.toStdString(), chunktest::opensslMd5(bytes.constData(), size_t(bytes.size()))) << i;
+        const std::string chunkMd5 = chunktest::opensslMd5(bytes.constData(), size_t(bytes.size()));
+        EXPECT_EQ(c.md5.toStdString(), chunkMd5) << i;
+        EXPECT_EQ(call.md5, chunkMd5) << i;
         EXPECT_EQ(c.checkSum, chunktest::naiveWeak(bytes.constData(), bytes.size())) << i;
         offset += expectedSize;
     }
@@ -204,7 +233,12 @@
                       GeometryCase{"ChunkPlus1", C + 1, true}, GeometryCase{"TenChunks", 10 * C, false},
                       GeometryCase{"TenChunksPlus1", 10 * C + 1, true},
                       GeometryCase{"WindowMinus1", W - 1, false}, GeometryCase{"Window", W, true},
-                      GeometryCase{"WindowPlus1", W + 1, false}),
+                      GeometryCase{"WindowPlus1", W + 1, false},
+                      // These put whole chunks behind the first window: one chunk, a full second
+                      // window, and a tail of four chunks after two windows.
+                      GeometryCase{"WindowPlusChunk", W + C, true},
+                      GeometryCase{"TwoWindows", 2 * W, false},
+                      GeometryCase{"TwoWindowsPlusTail", 2 * W + 3 * C + 7, true}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
 TEST(ChunkGeometryFailures, ChangedModificationTimeGivesMinus4) {
@@ -223,7 +257,8 @@
 }
 
 TEST(ChunkGeometryFailures, FileShorterThanExpectedGivesMinus4) {
-    for (qint64 size : {qint64(100), 9 * C}) {
+    // With 2 * W the first window is complete and the gap lies at the end of the second.
+    for (qint64 size : {qint64(100), 9 * C, 2 * W}) {
         kdtest::TempDir dir;
         // One byte is missing at the very end, so with 9 * C the first eight chunks are complete
         // and the ninth is short.
@@ -276,51 +311,80 @@
 }
 
 TEST(ChunkGeometryFailures, ChangeDuringThePassIsCaughtAtTheWindowEnd) {
+    struct ChangeCase {
+        qint64 size;
+        qint64 changeAt;   // index of the chunk during whose hook call the file changes
+        qint64 delivered;  // chunks delivered up to the check that notices the change
+    };
+    // One chunk more than the full windows, so that there is something left to read after the check
+    // at the window's end. The change falls on the first chunk of the first or the second window.
+    for (const ChangeCase& tc : {ChangeCase{W + C, 0, 32}, ChangeCase{2 * W + C, 32, 64}}) {
+        kdtest::TempDir dir;
+        const QString path = makeSparseFile(dir, "f.bin", tc.size, 21);
+        HashPass pass;
+        ASSERT_TRUE(pass.open(path, mtimeOf(path)));
+        qint64 seen = 0;
+        std::string md5;
+        kdLog::MemoryCapture capture;
+        const int rc =
+            pass.peer.hashWholeFile(pass.fh, path, tc.size, md5, [&](qint64 index, const char*, qint64) {
+                seen = index + 1;
+                // The rest of the window is still delivered, as the count below shows.
+                if (index == tc.changeAt)
+                    setTimeBack(path);
+            });
+        EXPECT_EQ(rc, KD_CANCLE) << tc.size;
+        EXPECT_TRUE(md5.empty()) << tc.size;
+        EXPECT_EQ(seen, tc.delivered);  // nothing after the window of the change was read
+        EXPECT_TRUE(capture.contains("文件不存在或者被修改", "kdtransfer")) << tc.size;
+    }
+}
+
+TEST(ChunkGeometryFailures, ChangeInTheTailIsCaughtAtTheEnd) {
     kdtest::TempDir dir;
-    // One chunk more than a window, so that there is something left to read after the check at the
-    // window's end.
+    // Chunk 32 is the whole tail. No full window ends after it, so only the check at the end of
+    // the pass can notice the change.
     const qint64 size = W + C;
-    const QString path = makeSparseFile(dir, "f.bin", size, 21);
+    const QString path = makeSparseFile(dir, "f.bin", size, 23);
     HashPass pass;
     ASSERT_TRUE(pass.open(path, mtimeOf(path)));
     qint64 seen = 0;
     std::string md5;
-    kdLog::MemoryCapture capture;
     const int rc = pass.peer.hashWholeFile(pass.fh, path, size, md5, [&](qint64 index, const char*, qint64) {
         seen = index + 1;
-        if (index == 0) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            // An hour back differs from the expected time however coarse the file system's time
-            // stamps are. The rest of the first window is still delivered, as the count of 32
-            // below shows.
-            f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
-        }
+        if (index == 32)
+            setTimeBack(path);
     });
     EXPECT_EQ(rc, KD_CANCLE);
     EXPECT_TRUE(md5.empty());
-    EXPECT_EQ(seen, 32);  // nothing after the first window was read
-    EXPECT_TRUE(capture.contains("文件不存在或者被修改", "kdtransfer"));
+    EXPECT_EQ(seen, 33);
 }
 
 TEST(ChunkGeometryFailures, FileCutDuringThePassFailsCleanly) {
-    kdtest::TempDir dir;
-    // 20 chunks are less than one window of 32, so the cut has to be noticed inside the window,
-    // when bytes past 5 * C are asked for.
-    const qint64 size = 20 * C;
-    const QString path = makeSparseFile(dir, "f.bin", size, 22);
-    HashPass pass;
-    ASSERT_TRUE(pass.open(path, mtimeOf(path)));
-    std::string md5;
-    kdLog::MemoryCapture capture;
-    const int rc = pass.peer.hashWholeFile(pass.fh, path, size, md5, [&](qint64 index, const char*, qint64) {
-        if (index == 0) {
-            ASSERT_TRUE(QFile::resize(path, 5 * C));
-        }
-    });
-    EXPECT_EQ(rc, KD_CANCLE);
-    EXPECT_TRUE(md5.empty());
-    // The log tells the two failures apart: this one comes from the failed mapping, not from the
-    // comparison of modification times.
-    EXPECT_TRUE(capture.contains("文件映射视图创建失败", "kdtransfer"));
-}
+    struct CutCase {
+        qint64 size;
+        qint64 cutAt;  // index of the chunk during whose hook call the file is cut
+        qint64 left;   // length of the file after the cut
+    };
+    // In both cases 20 chunks follow the last full window, if there is one. They are less than one
+    // window of 32, so the cut has to be noticed among them, when bytes past |left| are asked for.
+    for (const CutCase& tc : {CutCase{20 * C, 0, 5 * C}, CutCase{W + 20 * C, 32, W + 5 * C}}) {
+        kdtest::TempDir dir;
+        const QString path = makeSparseFile(dir, "f.bin", tc.size, 22);
+        HashPass pass;
+        ASSERT_TRUE(pass.open(path, mtimeOf(path)));
+        std::string md5;
+        kdLog::MemoryCapture capture;
+        const int rc =
+            pass.peer.hashWholeFile(pass.fh, path, tc.size, md5, [&](qint64 index, const char*, qint64) {
+                if (index == tc.cutAt) {
+                    ASSERT_TRUE(QFile::resize(path, tc.left));
+                }
+            });
+        EXPECT_EQ(rc, KD_CANCLE) << tc.size;
+        EXPECT_TRUE(md5.empty()) << tc.size;
+        // The log tells the two failures apart: this one comes from the failed mapping, not from
+        // the comparison of modification times.
+        EXPECT_TRUE(capture.contains("文件映射视图创建失败", "kdtransfer")) << tc.size;
+    }
+}
